When a PCM file is read as two halves and the caller's half finishes first, the analysis stops responding until the second half has read the rest of the file. During that wait the cancellation check is not asked and no progress is reported. On a busy machine the second half can be far behind, so a cancelled analysis keeps running and the progress display stands still. Cancelling should take effect within about one block during this wait, and progress should keep advancing. The analysis results, the returned meeting frame and the way reading failures surface must stay as they are.

The split reading has two phases on the calling thread. First `decoder.decodeFrom(0, first)` pushes blocks into `FirstHalf`, and then, if the halves met, `accumulator.takePoints(second.totals(), ...)` copies over what the other thread computed. The first phase behaves well, because `consume` tells `report_` about every block it adds, including what the second half has read in the meantime. The second phase is a single call to `totals()`, which by its contract waits for the end of the file. Nothing between the return of `decodeFrom` and the end of that wait asks `cancelled` or touches `report`.

With evenly scheduled threads the wait is short, since both halves start together and have about the same amount to read. But nothing guarantees even scheduling. If the worker starts late or gets less processor time, the caller can arrive with a large part of the second half still unread. The promise that `add` asks `cancelled` and reports progress on the calling thread is then empty for that whole stretch, which is also when a user is most likely to lose patience.

Take a file of exactly 100 blocks, so `middle` falls at block 50. Suppose the memories agree at block 52, a point starts there, and the worker has read 30 of its 50 blocks by then. Under the present lines the caller enters `totals()` and stays there for the remaining 20 blocks. If the user cancels just after the wait begins, the worker still reads all 20 blocks and the totals are still copied before anyone can notice. Progress stays at whatever the last `consume` reported.

The wait therefore has to be cut into pieces, with a cancellation check and a progress update after each one. `SecondHalf` already offers a wait of the right size: `memoryAt(frame)` blocks until the worker reaches a given block boundary, and returns `nullptr` when it stopped before that. I do not need the memory itself here, only the fact that the boundary was reached. Walking the remaining boundaries gives one wake-up per block, with no change to `SecondHalf`.

The obvious alternative is to poll `framesRead()` with a short sleep until it covers the second half. That needs an invented interval, and it has a worse flaw: if the worker fails, the counter never reaches the end and the loop never finishes. `memoryAt` reports that case. A timed wait inside `totals()` would also work, but it would push the cancellation check and the progress report into a class that has no other use for them.

The loop should not begin at `middle`, because on a long file it would ask `cancelled` once for each block that the worker finished long ago. I start at `second_.firstFrame()` plus `framesRead()` rounded down to whole blocks. In the example that is block 80, so the loop passes 20 boundaries, from 80 to 99, and asks after each. A cancellation now surfaces at the next boundary as a `CancellationError`. Leaving `add` that way destroys `second`, whose destructor stops the worker at its next block and waits for it, so the total delay stays around one block.

The ends of the range need care. If the worker has already read all 50 blocks, the start frame equals `declaredFrames_` and the loop does not run at all. If the file is half a block longer, `middle` is still block 50 and a finished worker has read 50.5 blocks. Rounding down gives block 100, which lies before the declared end, and `memoryAt` should return at once because that block has long been started. Each frame passed in is a block boundary below the declared length, which is what `memoryAt` demands.

Failures must keep their present form. When `memoryAt` returns `nullptr`, the new wait returns immediately, before asking `cancelled`, and `totals()` then rethrows what ended the reading, just as it does today. If the worker ended without an error slightly short of the declared length, `totals()` simply gives its result. `totals()` is still needed in the normal case too, because reaching the last boundary means only that the last block has started. What it waits for then is at most that one block.

For progress I want the same bookkeeping in both phases, so the computation with `secondReported_` moves out of `consume` into `reportProgress`, which takes the number of frames this half has just read. `consume` passes `block.frames()`, and the waiting code passes 0 so that only the second half's new frames count. In the example the caller has read 52 blocks and the worker 50 by the end, so the sum passes the declared 100. `ProgressReport` allows for that explicitly, since overlapping readers already produce it.

`FirstHalf` already holds the accumulator, the second half, the check and the report, so taking over the second half's points fits there better than in `add`. It needs the declared length as one more constructor argument, and `add` reads that once and also uses it for `middle`. The copied range does not change: it still starts at the point of the meeting frame's `end_`, and `add` still returns `first.end()`. Only the waiting before the copy is different, so the levels cannot change.

A test should pin down that a split reading gives the same totals and meeting frame as before, and that progress never goes backwards. The slow worker is harder to provoke, because thread timing decides how much is left when the caller arrives. A cancellation check that turns true only after the caller's half has ended would need a way to hold the worker back, so I would not assert an exact number of calls. The existing test that cancels after ten calls should still hold, since the check is now asked at least as often as before.

@@ -14,12 +14,16 @@
 
 // The caller's half: adds blocks from the start of the file and, from the second half's
 // first block on, looks at every block boundary whether the two filter memories agree. Once
-// they do, it finishes the point it is in and stops.
+// they do, it finishes the point it is in and stops; takeSecondHalf() then adds the rest.
 class FirstHalf : public AudioBlockSink {
 public:
     FirstHalf(WaveformAccumulator& accumulator, SecondHalf& second, const CancelCheck& cancelled,
-              ProgressReport& report)
-        : accumulator_(accumulator), second_(second), cancelled_(cancelled), report_(report) {}
+              ProgressReport& report, std::int64_t declaredFrames)
+        : accumulator_(accumulator),
+          second_(second),
+          cancelled_(cancelled),
+          report_(report),
+          declaredFrames_(declaredFrames) {}
 
     // The first frame from which the second half's totals hold; none while the halves have
     // not met.
@@ -34,10 +38,16 @@
             return false;
         }
         accumulator_.addBlock(block, cancelled_, end_.value_or(std::numeric_limits<std::int64_t>::max()));
-        const std::int64_t secondRead = alone_ ? secondReported_ : second_.framesRead();
-        report_.advance(block.frames() + secondRead - secondReported_);
-        secondReported_ = secondRead;
+        reportProgress(block.frames());
         return !end_ || block.firstFrame() + block.frames() < *end_;
+    }
+
+    // Waits for the second half and takes its totals from end() on; only once the halves
+    // have met. Rethrows what ended the second half early.
+    void takeSecondHalf() {
+        awaitLastBlock();
+        accumulator_.takePoints(second_.totals(), accumulator_.pointOf(*end_));
+        reportProgress(0);
     }
 
 private:
@@ -53,6 +63,29 @@
                 alone_ = true;
             }
         }
+    }
+
+    // Waits until the second half has started its last block or has stopped before. The
+    // second half may be far behind on a busy machine, so this goes from one block boundary
+    // to the next, asking `cancelled_` and reporting progress at each.
+    void awaitLastBlock() {
+        const std::int64_t blocksRead = second_.framesRead() / AudioFormat::blockFrames;
+        std::int64_t frame = second_.firstFrame() + blocksRead * AudioFormat::blockFrames;
+        for (; frame < declaredFrames_; frame += AudioFormat::blockFrames) {
+            if (!second_.memoryAt(frame)) {
+                return;  // totals() tells why
+            }
+            throwIfCancelled(cancelled_);
+            reportProgress(0);
+        }
+    }
+
+    // Reports `frames` more read by this half, and what the second half has read since the
+    // last report unless this half reads alone.
+    void reportProgress(std::int64_t frames) {
+        const std::int64_t secondRead = alone_ ? secondReported_ : second_.framesRead();
+        report_.advance(frames + secondRead - secondReported_);
+        secondReported_ = secondRead;
     }
 
     // `frame` itself when a point starts there; else where the point it falls into ends, so
@@ -72,6 +105,7 @@
     SecondHalf& second_;
     const CancelCheck& cancelled_;
     ProgressReport& report_;
+    std::int64_t declaredFrames_;
     std::optional<std::int64_t> end_;
     bool alone_ = false;
     std::int64_t secondReported_ = 0;
@@ -85,14 +119,15 @@
 
 std::optional<std::int64_t> SplitReading::add(const AudioDecoder& decoder, WaveformAccumulator& accumulator,
                                               const CancelCheck& cancelled, ProgressReport& report) {
-    const std::int64_t middle = decoder.format().declaredFrames / 2 / AudioFormat::blockFrames * AudioFormat::blockFrames;
+    const std::int64_t declaredFrames = decoder.format().declaredFrames;
+    const std::int64_t middle = declaredFrames / 2 / AudioFormat::blockFrames * AudioFormat::blockFrames;
     SecondHalf second(decoder, middle);
-    FirstHalf first(accumulator, second, cancelled, report);
+    FirstHalf first(accumulator, second, cancelled, report, declaredFrames);
     decoder.decodeFrom(0, first);
     if (!first.end()) {
         return std::nullopt;
     }
-    accumulator.takePoints(second.totals(), accumulator.pointOf(*first.end()));
+    first.takeSecondHalf();
     return first.end();
 }
 
